The channel measurement tests run in plain and run-length mode, but the run-length record they load is too short to fill even one block of the store's search index. The fast path that skips quiet stretches a block at a time is therefore untested here, and work on its speed could return wrong edges unnoticed. Please cover channel figures, the pulse at a position and group figures on a record that spans many index blocks, with edges at block borders and inside a block. Also cover the long unchanging end of the existing waveform. Existing checks stay as they are.

The hot path behind these measurements is the search for the next change of a channel. In run-length mode the store keeps an index for it: for each whole block of 64 items, the first position and the bits that change into or inside the block. A search can then pass a quiet block without looking at its items. This file only tests the measurements, so I cannot make that search faster from here. What I can do is make sure that the fast path runs in these tests and that its results are pinned.

Today it does not run. The waveform in SetUp consists of seven short runs and one run of 200000 samples. A run-length item holds up to 65536 samples, so the long run takes four items and the whole record about eleven. That is far below 64, so the index has no whole block. The RunLength variant therefore tests reading run-length items, but it does not test skipping blocks. Any search that uses the index probably falls back to stepping through the items.

The risk lies in the borders. A block's change bits are counted from the item before the block up to its last item. An off-by-one mistake there would lose an edge on the first item of a block, or misplace one on the last item. With the present record, Group(0x4, 0, 100) gives 7 changes and 2 distinct values whether or not the index is right, because no whole block exists that could be skipped.

I could stretch the existing waveform, but its comment says that the expected numbers follow from its edge positions, so that would disturb checks that are fine as they are. A long quiet run does not help either, since it is stored in a few items. What fills blocks is many items, and those come from another channel that keeps changing while the measured channel rests. That is also the realistic case for the index: a fast clock next to a slow signal.

So I want a second fixture, TChannelMeasureBusyTest, with a record of 4000 samples. Bit 0 toggles at every sample, so each sample becomes its own run-length item, and item numbers equal positions. Channel index 2 is high from 1024 to 1342, from 2048 to 2590, and from 3072 to the end. The rising edges at 1024, 2048 and 3072 are multiples of 64 and so fall on the first item of a block. The falling edge at 1343 is the last item of its block, because 1344 is 21 times 64. The falling edge at 2591 lies 31 items into its block.

The fixture should also prove its own premise. The header says that IndexedBlocks() is 0 in plain mode, and 4000 items hold whole blocks in run-length mode. SetUp therefore asserts that the count is above zero exactly when the parameter is true. Without this assertion, a later change to the record or the block size could quietly take the tests back to the present situation. I compare with zero and not with an exact count, since the measurements do not depend on how many blocks there are.

The figures follow from the positions. Over 0 to 3500, channel 2 has 3 rising and 2 falling edges. The complete high pulses last 319 and 543 samples, with a mean of 431. The complete low pulses last 705 and 481 samples. Both periods are 1024 samples, so the duty is 862 of 2048. The last high stretch has no falling edge in the range and adds no pulse. Starting at 1100 cuts the first high pulse, which leaves one high pulse, two low pulses and one period. The existing check that starts at sample 16 tests the same rule on the short record.

PulseAt has to find edges in both directions, so it deserves its own case. I ask for the same pulse at 1024, 1200 and 1342, that is, at its first sample, inside it and at its last sample. Each must report First 1024, Last 1342 and a period of 1024. Position 2000 lies in the low pulse from 1343 to 2047. Its cycle continues with the high pulse up to 2590, which gives a period of 1248 and a duty of 543 of 1248. Position 3500 must find the edge at 3072 and report the pulse as not bounded.

For groups, mask 0x4 over 0 to 3500 must give 5 changes and 2 distinct values, although bit 0 changes at every sample. A range of 1100 to 1300 inside the first high pulse must give no change and one value. That range covers whole blocks that are busy on bit 0 but quiet under the mask, which is exactly what the skip has to tell apart.

The old waveform also has an unused part: its long last run, which starts at sample 35. In run-length mode this run crosses item borders where the level stays the same, and a border must not count as an edge. I add checks over 100 to 150000 for the channel and group figures, and PulseAt(2, 150000), which must find First 35. Without a period, Duty() is negative, so I pin that as well.

I leave out two expectations on purpose. I do not check Last for the pulses that are open at the record's end, because the header does not state clearly how the store's last position relates to its sample count in run-length mode. I also place no range limit directly on an edge, since neither the present checks nor the header comments spell out that case in detail.

The cost is small. The busy record has only 4000 samples, and the long ranges reuse the record that SetUp already loads. The new fixture needs its own INSTANTIATE_TEST_SUITE_P with the same two parameters, otherwise its tests would not run. I also include cstdint for the int64_t and uint32_t that the file now uses itself. The existing expectations keep their values.

@@ -1,9 +1,11 @@
-// Tests of the channel figures and the pulse at a position, on plain and run-length records alike.
+// Tests of the channel figures and the pulse at a position, on plain and run-length records alike,
+// and on records long enough for the searches to skip whole blocks of the run-length index.
 #include "find/TChannelMeasure.h"
 
 #include "TRecordBuilder.h"
 #include "core/TDataHold.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,8 +21,27 @@
         TRecordBuilder b(GetParam());
         b.Level(2, false, 5);
         b.Level(2, true, 3).Level(2, false, 7).Level(2, true, 3).Level(2, false, 7);
+        // Far fewer than 64 run-length items in all, so the index has no whole block here.
         b.Level(2, true, 6).Level(2, false, 4).Level(2, true, 200000);
         b.LoadInto(Store);
+    }
+};
+
+// Channel index 0 toggles at every sample, so a run-length record has one item per sample and fills
+// many index blocks of 64 items, while channel index 2 changes rarely. Its rising edges at 1024,
+// 2048 and 3072 are the first items of a block, the falling edge at 1343 is the last item of one,
+// and the falling edge at 2591 lies inside one.
+class TChannelMeasureBusyTest : public ::testing::TestWithParam<bool> {
+protected:
+    TDataHold Store;
+    void SetUp() override {
+        TRecordBuilder b(GetParam());
+        for (int64_t i = 0; i < 4000; ++i) {
+            const bool high = (i >= 1024 && i < 1343) || (i >= 2048 && i < 2591) || i >= 3072;
+            b.Hold((high ? 0x4u : 0u) | uint32_t(i & 1));
+        }
+        b.LoadInto(Store);
+        ASSERT_EQ(Store.IndexedBlocks() > 0, GetParam()); // plain records have no index
     }
 };
 } // namespace
@@ -64,6 +85,34 @@
     EXPECT_EQ(g.Rising, 2);
     EXPECT_EQ(g.High.Count, 1);
     EXPECT_EQ(g.Period.Count, 1);
+
+    // The long last stretch spans several run-length items, whose borders are no edges.
+    const TChannelFigures quiet = m.Channel(2, 100, 150000);
+    EXPECT_EQ(quiet.Rising + quiet.Falling, 0);
+    EXPECT_EQ(quiet.High.Count, 0);
+    EXPECT_LT(quiet.Duty(), 0);
+}
+
+TEST_P(TChannelMeasureBusyTest, FiguresAcrossIndexBlocks) {
+    TChannelMeasure m(Store);
+    const TChannelFigures f = m.Channel(2, 0, 3500);
+    EXPECT_EQ(f.Rising, 3);
+    EXPECT_EQ(f.Falling, 2);
+    EXPECT_EQ(f.High.Min, 319);
+    EXPECT_EQ(f.High.Max, 543);
+    EXPECT_DOUBLE_EQ(f.High.Mean(), 431);
+    EXPECT_EQ(f.Low.Min, 481);
+    EXPECT_EQ(f.Low.Max, 705);
+    EXPECT_EQ(f.Period.Count, 2);
+    EXPECT_EQ(f.Period.Min, 1024);
+    EXPECT_EQ(f.Period.Max, 1024);
+    EXPECT_DOUBLE_EQ(f.Duty(), 862.0 / 2048.0);
+
+    // From inside the first high pulse, which is cut.
+    const TChannelFigures g = m.Channel(2, 1100, 3500);
+    EXPECT_EQ(g.High.Count, 1);
+    EXPECT_EQ(g.Low.Count, 2);
+    EXPECT_EQ(g.Period.Count, 1);
 }
 
 TEST_P(TChannelMeasureTest, PulseUnderAPosition) {
@@ -91,6 +140,31 @@
     EXPECT_FALSE(open.Bounded);
     EXPECT_EQ(open.First, 0);
     EXPECT_EQ(open.Last, 4);
+
+    // Deep in the last stretch: its edge lies far back, and it has no end in the record.
+    const TPulseAt tail = m.PulseAt(2, 150000);
+    EXPECT_EQ(tail.First, 35);
+    EXPECT_FALSE(tail.Bounded);
+}
+
+TEST_P(TChannelMeasureBusyTest, PulseAcrossIndexBlocks) {
+    TChannelMeasure m(Store);
+    // The first sample of the pulse, one inside it and its last one.
+    for (const int64_t position : {1024, 1200, 1342}) {
+        const TPulseAt high = m.PulseAt(2, position);
+        EXPECT_TRUE(high.High) << position;
+        EXPECT_EQ(high.First, 1024) << position;
+        EXPECT_EQ(high.Last, 1342) << position;
+        EXPECT_EQ(high.Period, 1024) << position;
+    }
+    const TPulseAt low = m.PulseAt(2, 2000);
+    EXPECT_EQ(low.First, 1343);
+    EXPECT_EQ(low.Last, 2047);
+    EXPECT_EQ(low.Period, 1248);
+    EXPECT_DOUBLE_EQ(low.Duty, 543.0 / 1248.0);
+    const TPulseAt tail = m.PulseAt(2, 3500);
+    EXPECT_EQ(tail.First, 3072);
+    EXPECT_FALSE(tail.Bounded);
 }
 
 TEST_P(TChannelMeasureTest, GroupChangesAndDistinctValues) {
@@ -99,7 +173,22 @@
     const TGroupFigures f = m.Group(0x4, 0, 100);
     EXPECT_EQ(f.Changes, 7);
     EXPECT_EQ(f.Distinct, 2);
+    const TGroupFigures quiet = m.Group(0x4, 100, 150000);
+    EXPECT_EQ(quiet.Changes, 0);
+    EXPECT_EQ(quiet.Distinct, 1);
+}
+
+TEST_P(TChannelMeasureBusyTest, GroupIgnoresChangesOutsideTheMask) {
+    TChannelMeasure m(Store);
+    const TGroupFigures all = m.Group(0x4, 0, 3500);
+    EXPECT_EQ(all.Changes, 5);
+    EXPECT_EQ(all.Distinct, 2);
+    const TGroupFigures inside = m.Group(0x4, 1100, 1300);
+    EXPECT_EQ(inside.Changes, 0);
+    EXPECT_EQ(inside.Distinct, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(StoreModes, TChannelMeasureTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "RunLength" : "Plain"; });
+INSTANTIATE_TEST_SUITE_P(StoreModes, TChannelMeasureBusyTest, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "RunLength" : "Plain"; });
